When an exception such as a failed allocation ends a request inside Framework::serve, the pooled RequestContext it was using is lost for good. The same happens when the free list cannot grow to take a context back, and that failure also escapes from serve although the request itself went well. Contexts should survive or be freed in both cases, and a failed return should not fail the request.

Framework::serve holds its context as a raw pointer from take_context and hands it back with give_context in its last statement. Everything in between, including the handler call and handle_error, has to return normally for that statement to run. It need not: the response layer keeps header fields and the held body in std::string storage, so building even the not-found answer can throw std::bad_alloc. The exception then passes through serve, the raw pointer goes out of scope, and nothing owns the context any more.

give_context has a second hole of the same sort. It calls emplace_back with the raw pointer on a vector of std::unique_ptr. If the vector has to grow and the allocation fails, no unique_ptr has been constructed yet, so the context leaks. The std::bad_alloc also leaves serve, although by then the handler and any error answer have finished. Losing a place in a pool is no reason to fail a request.

For serve I want the return tied to scope exit, so I use a small local struct whose destructor calls give_context. A try block that gives the context back and rethrows would need the call on two paths, and the next early exit could miss it. Being local to a member function, the struct may call the private give_context, so the class declaration stays as it is. Because a destructor now makes that call, possibly while another exception is unwinding, give_context must not let std::bad_alloc out. It therefore takes ownership in a unique_ptr first, then tries push_back and catches that one exception. If growth fails, the unique_ptr still owns the context and frees it. The file then needs the standard headers new and utility.

Take a worker whose pool holds one free context, and a request whose handler throws. Under the present code the context is taken out, the exception leaves serve, and the pool ends with zero contexts while one object is unreachable. With the lease, the same exception still leaves serve, but the pool ends with one context again. Now take an empty pool with no capacity, where the answer succeeds but the vector's first allocation fails. Today serve throws and leaks the context; afterwards serve returns normally, the context is deleted and the pool stays empty, so a later request simply makes a fresh one.

Reusing a context after a failed request is safe, because serve sets request, resets the response wrapper and sets handler before it routes anything. Leftovers from the failed request are overwritten there. Exceptions from the handler or from handle_error still reach the caller of serve unchanged. A test should make an allocation fail while the answer is being built, check that the exception still arrives, and check that the next request on that thread allocates no new RequestContext. A second one should fail only the pool's growth and check that serve returns with a 404 answer intact.

@@ -1,6 +1,8 @@
 #include "launcher/framework/framework.h"
 
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "launcher/console/std_files.h"
@@ -100,7 +102,16 @@
   return context;
 }
 
-void Framework::give_context(RequestContext* context) { context_pool().free.emplace_back(context); }
+void Framework::give_context(RequestContext* context) {
+  // Owned from here on, so that it is freed, not lost, when the pool cannot take it.
+  std::unique_ptr<RequestContext> returned(context);
+  try {
+    context_pool().free.push_back(std::move(returned));
+  } catch (const std::bad_alloc&) {
+    // The pool could not grow. It only saves allocations: a later request makes a fresh
+    // context, and this one does not fail for it.
+  }
+}
 
 void Framework::route(std::string_view method, std::string_view path, RequestContext& context) {
   // The route table is empty: no route begins with any byte of a path, and no method has a
@@ -127,13 +138,20 @@
 }
 
 void Framework::serve(http::Response& response, const http::Request& request) {
-  RequestContext* context = take_context();
-  context->request = &request;
-  context->response.reset(response);
-  context->handler = not_found_handler;
-  route(request.method, request.path, *context);
-  if (const StatusError* error = context->handler(*context)) handle_error(error, *context);
-  give_context(context);
+  // Gives the context back however the request ends, also when an exception passes through.
+  // What a failed request leaves in it is set anew below before its next use.
+  struct Lease {
+    Framework& framework;
+    RequestContext* const context;
+    ~Lease() { framework.give_context(context); }
+  };
+  const Lease lease{*this, take_context()};
+  RequestContext& context = *lease.context;
+  context.request = &request;
+  context.response.reset(response);
+  context.handler = not_found_handler;
+  route(request.method, request.path, context);
+  if (const StatusError* error = context.handler(context)) handle_error(error, context);
 }
 
 }  // namespace bare::framework
